A frequency mark's label always sits to the left of its dashed line. When the line is near the frame's left edge, or the label is long, the text runs out over the frame and can be cut off at the picture's edge. The label should go on the other side when it does not fit and there is more room there, and be squeezed if it is still too long. Labels that fit should stay as they are.

MarkFrequency puts the dashed line at x and writes the label with text-anchor="end" at x - 3, whatever x is. The axis is logarithmic and starts at 1 Hz on the left edge, so for a low hz the line stands close to `left` and the label has almost no room before it. The text then crosses the frame's left line and covers whatever is drawn outside it, which is probably the level labels. A long label can reach negative coordinates, where the picture cuts it off. The mark exists to name a frequency that the curves do not show, so an unreadable label defeats its purpose.

TitleText already handles the same problem for titles: it estimates the width as Characters times TITLE_CHAR_PIXELS and adds textLength when the estimate exceeds the room. I move that condition into a helper, Squeeze, and use it for both texts. Titles keep the same condition and the same attribute text, so their output does not change. Clamping the label's x instead would push the text across its own dashed line, and always writing it on the right would only move the problem to high frequencies, besides changing pictures that are fine today.

The room on either side is measured between the frame's line and a gap of 3 pixels beside the mark: x - left - 4 on the left and right - x - 4 on the right. The label changes sides only if the estimate exceeds the left room and the right room is larger. On the right it starts at x + 4, because the mark's own pixel runs from x to x + 1. If it is too long for the chosen side as well, Squeeze fits it to that side's room. If neither side has any room, Squeeze adds nothing and the label stays where it is now, unless the right room is the larger of the two, in which case it starts at x + 4.

Take a frame from 30 to 310 with the mark at x = 60 and a label estimated at 38 pixels. Today it ends at 57 and so starts near 19, left of the frame. With the change the left room is 26 and the right room is 246, so the label starts at 64 without text-anchor. With the mark at 170 and a label estimated at 300 pixels, both rooms are 136. Today the text starts near -133; with the change it stays on the left and gets textLength="136".

The width is only an estimate for a wide font, so with a narrower one a label may change sides or get a textLength although it would just have fitted. TitleText already accepts that. Tests should pin down that a label with enough room on the left gives the same bytes as before, that a mark at 1 Hz in a frame of ordinary width puts its label at x + 4, that an overlong label carries the textLength of the wider side, and that a long title's attributes are unchanged.

@@ -44,14 +44,20 @@
     return n;
 }
 
-// A design's title squeezed into the `room` pixels the picture has, should the reader's
-// font make it longer: cut at the picture's edge it would lose the box's tuning.
+// The attributes that squeeze a text into `room` pixels, should the reader's font make
+// it longer; none for a text that fits in any of the fonts, or where there is no room.
+std::string Squeeze(const std::string& text, int room)
+{
+    if (Characters(text) * TITLE_CHAR_PIXELS > room && room > 0)
+        return " textLength=\"" + std::to_string(room) + "\" lengthAdjust=\"spacingAndGlyphs\"";
+    return "";
+}
+
+// A design's title squeezed into the `room` pixels the picture has: cut at the
+// picture's edge it would lose the box's tuning.
 std::string TitleText(int x, int y, const PictureTitle& title, int room)
 {
-    std::string fit;
-    if (Characters(title.text) * TITLE_CHAR_PIXELS > room && room > 0)
-        fit = " textLength=\"" + std::to_string(room) + "\" lengthAdjust=\"spacingAndGlyphs\"";
-    return SvgText(x, y, title.text, Hex(title.colour), fit);
+    return SvgText(x, y, title.text, Hex(title.colour), Squeeze(title.text, room));
 }
 
 // Where curves coincide the later one would hide the earlier: each curve after the
@@ -174,9 +180,17 @@
         return svg;
     // The plot's axis: logarithmic from 1 Hz at the left edge to HIGHEST_HZ at the right.
     const int x = left + static_cast<int>((right - left) * Log10(hz) / Log10(HIGHEST_HZ) + 0.5);
+    // The label stands left of the mark, 3 pixels clear of it, or right of it where the
+    // left side is too narrow for it and the right side is wider.
+    const int leftRoom = x - left - 4, rightRoom = right - x - 4;
+    const bool onRight =
+        Characters(label) * TITLE_CHAR_PIXELS > leftRoom && rightRoom > leftRoom;
+    const std::string text =
+        onRight ? SvgText(x + 4, bottom - 16, label, "#a00000", Squeeze(label, rightRoom))
+                : SvgText(x - 3, bottom - 16, label, "#a00000",
+                          Squeeze(label, leftRoom) + " text-anchor=\"end\"");
     const std::string mark =
         "<path fill=\"none\" stroke=\"#a00000\" stroke-dasharray=\"4 3\" d=\"M" + Half(x) + " " +
-        std::to_string(top) + "V" + std::to_string(bottom + 1) + "\"/>\n" +
-        SvgText(x - 3, bottom - 16, label, "#a00000", " text-anchor=\"end\"");
+        std::to_string(top) + "V" + std::to_string(bottom + 1) + "\"/>\n" + text;
     return svg.substr(0, end) + mark + svg.substr(end);
 }
